`SHGetFolderPathA` accepts `CSIDL_FLAG_DONT_VERIFY`, but the flag has no effect: a missing folder is still created, and the query fails if that creation fails. A program that only wants to know where a folder would be therefore leaves an empty one behind, or gets no path at all in a read-only location. A query with this flag should give the path and leave the disk alone. When the create flag is also set, the folder is still created, and queries without the don't-verify flag keep creating it. `SHGetSpecialFolderPathA` should follow the same rule for flags passed in its identifier.

`SHGetFolderPathA` lets two flag bits through, `CSIDL_FLAG_CREATE` and `CSIDL_FLAG_DONT_VERIFY`, and its own comment says that they change nothing. The reason is in `FolderOf`: once the identifier is mapped to a native folder, it calls `CreateDirectories` unconditionally, and a failure there becomes an error with an empty path. Don't-verify is therefore accepted, but the caller gets the opposite of what the name suggests.

This matters in two situations. A program that only wants to look for an old file, or to display a location, creates an empty folder merely by asking. And where the parent folder cannot be written, the query fails although the path itself is known. The callers I know of in the program pass plain identifiers such as `CSIDL_APPDATA` and may go on to use the folder, so creation has to remain the default. Only a caller that sets the don't-verify flag should see a difference.

I put the decision in `FolderOf` because it already receives the whole `csidl`, flag bits included, and it is where the creation happens. The alternative is an extra parameter, but then the queries for the Windows and system folders would also have to pass an answer to a question they never ask. They pass bare identifiers, so reading the flags inside `FolderOf` leaves them creating their folders. A small predicate, `IsPathOnly`, gives the flag test a name and a place for its precedence rule.

That rule concerns both flags together. I let create win: a caller who sets it has asked for the folder explicitly, and today that combination creates the folder, so this choice keeps the result it already gets. The predicate masks the two bits and compares the result with `CSIDL_FLAG_DONT_VERIFY`, so it is true only when that flag is present and create is absent. Testing the don't-verify bit alone would wrongly skip creation for the combination.

Take `CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY` with a mapped folder `/data/u/appdata` that does not exist. At present `CreateDirectories` runs, and the folder exists after the query; if `/data/u` is read-only, the caller gets an error instead of a path. With the new check, `FolderOf` returns `/data/u/appdata` before reaching `CreateDirectories`, so the path comes back in both cases and nothing is made. Adding `CSIDL_FLAG_CREATE` makes `IsPathOnly` false, and the query creates the folder or reports the failure as it does now.

Skipping creation opens one gap that I have to close. An empty path is how `FolderOf` signals failure, and until now a known identifier that maps to an empty string would go to `CreateDirectories`, which probably refuses it and leaves an `errno` to translate. On the new route nothing sets `*error`, so the caller would see an empty path while the error still reads `ERROR_SUCCESS`, and might turn that into a success code. I therefore set `ERROR_PATH_NOT_FOUND` when the mapped folder is empty. An unknown identifier still ends in the `default` branch with `ERROR_INVALID_PARAMETER`, whatever the flags.

`SHGetSpecialFolderPathA` needs no new code, since it forwards `csidl` and adds `CSIDL_FLAG_CREATE` only when `fCreate` is set. Don't-verify in its identifier thus takes effect with `fCreate` FALSE and is outranked with `fCreate` TRUE. Less obviously, `fCreate` FALSE on its own still creates the folder. I keep that, because changing it would affect existing callers, but it deserves a comment above the function. The comment at the top of the file and the one about the flags also have to change, since both would otherwise describe creation as unconditional.

A test should start from a fresh root and check that don't-verify alone returns `S_OK` with the same text as the plain query, while the folder is still absent afterwards. It should then ask again with both flags, and once with no flag on another folder, and find the folder created each time. A folder whose parent cannot be written makes a good further case: the plain query fails and the don't-verify query succeeds. For `SHGetSpecialFolderPathA`, one check for each value of `fCreate` with don't-verify in the identifier covers the forwarding.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows folder identifiers to the platform's own folders and hands the paths out in Windows
- * form. The folder queries go through FolderOf, which also creates what is missing, and differ in
- * how they report failure: an HRESULT, or 0 or FALSE with a last error. Temporary names are built
- * apart from this, from a folder the caller supplies.
+ * form. The folder queries go through FolderOf, which also creates what is missing unless the
+ * flags ask for the path alone, and differ in how they report failure: an HRESULT, or 0 or FALSE
+ * with a last error. Temporary names are built apart from this, from a folder the caller supplies.
  */
 #include "platform/base/special_folders.h"
 
@@ -23,7 +23,15 @@
 namespace platform {
 namespace {
 
-// The native folder of a CSIDL, created when missing; "" for folders we do not know.
+// Whether the flag bits of a CSIDL ask for the path alone. Don't-verify does, so that a missing
+// folder stays missing; create outranks it when both are set.
+bool IsPathOnly(int csidl) {
+  const int flags = csidl & (CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY);
+  return flags == CSIDL_FLAG_DONT_VERIFY;
+}
+
+// The native folder of a CSIDL, created when missing unless its flags ask for the path alone; ""
+// for folders we do not know.
 std::string FolderOf(int csidl, DWORD* error) {
   std::string folder;
   // The flag bits share the number with the identifier and must be removed before the comparison.
@@ -62,6 +70,12 @@
       *error = ERROR_INVALID_PARAMETER;
       return {};
   }
+  if (IsPathOnly(csidl)) {
+    // No attempt to create the folder means no errno either, so an empty path needs an error of
+    // its own; otherwise the caller would find ERROR_SUCCESS beside it.
+    if (folder.empty()) *error = ERROR_PATH_NOT_FOUND;
+    return folder;
+  }
   if (!CreateDirectories(folder)) {
     *error = Win32ErrorFromErrno(errno);
     return {};
@@ -86,8 +100,9 @@
   // text.
   pszPath[0] = 0;
   if (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
-  // Create and don't-verify are accepted but change nothing, because FolderOf creates the folder
-  // either way; any other flag is refused.
+  // Don't-verify alone answers the path and leaves the disk as it is, so the folder may be
+  // missing. Create matters only beside it, where it brings the creation back, because FolderOf
+  // creates the folder for a plain identifier too. Any other flag is refused.
   if ((csidl & CSIDL_FLAG_MASK & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY)) != 0)
     return E_INVALIDARG;
   DWORD error = ERROR_SUCCESS;
@@ -101,6 +116,8 @@
   return S_OK;
 }
 
+// With fCreate FALSE a missing folder is still created, as for a plain SHGetFolderPathA. Only
+// CSIDL_FLAG_DONT_VERIFY in csidl prevents that, and fCreate TRUE outranks it.
 BOOL SHGetSpecialFolderPathA(HWND hwndOwner, LPSTR lpszPath, int csidl, BOOL fCreate) {
   HRESULT hr = SHGetFolderPathA(hwndOwner, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr,
                                 SHGFP_TYPE_CURRENT, lpszPath);
